The shard file tests say that each refusal names the file and, for a line's fault, its line number, but most of the checks do not hold the parser to that. Several look only for the description of the fault, others for the line without the file, and the error code that the header documents is dropped. A refusal pointing at the wrong line would pass, and an administrator would search the wrong place. Make the refusal tests verify code, file and line, including for connection string faults that come after a valid server and a blank line.

The comment above `IsRefusedByItsLine` promises that each refusal names the file and, for a line's fault, its line number. The assertions below it are weaker than that. Five of them, for the `_long` ending, the missing `Database=`, the missing `Server=` and the two password cases, search only for the words that describe the fault. Four more, for `a.b`, for the missing connection string and for the two duplicates, search for the line number but not for the file. Only the `S1` case checks file, line and fault together.

The code of the exception is lost as well. `refusalOf` catches the `QORException` and returns `error.message()`, so no assertion can see `error.code()`. The header of `parseShardFile` documents code 1, which `QORErrorCode` calls `errFailure`. If the parser began to throw `errBadRequest` with the same texts, every check in this test would still pass.

Two messages show the effect. For the input `s1 Server=a`, suppose the parser answered "servers, line 7: the connection string does not say Database=". The present `HasSubstr("does not say Database=")` accepts it, although the input has a single line. With the new matcher the text also has to contain "servers, line 1: ", so the same message fails. For `a.b Server=a;Database=b`, a message starting with "agents, line 1: the name" satisfies the present check, because "line 1: the name" occurs in it. The new expectation, "servers, line 1: the name", rejects it.

I fix this with a small matcher, `refusedAt`, which takes a line number and a fault and combines two substring checks with `testing::AllOf`. I could instead spell out the complete messages and compare them with `EXPECT_EQ`, but that would fix wording the tests do not care about today and would make me guess the text between the line number and the fault. Two substrings state exactly what the comment promises. Where the present check already joins the line number to the beginning of the fault, I keep one `HasSubstr` and put the file in front of it. Passing those faults through `refusedAt` would loosen them, since the two parts would no longer have to be adjacent.

The prefix "servers, line N: " is the form that the `S1` assertion already expects, and "servers" is the file name that `refusalOf` passes to the parser. I take it that the other faults of a line use the same prefix, because the comment says so and the parser probably builds it in one place. The trailing colon and space matter: "line 1: " does not occur in "line 11: ", so a longer number cannot pass for a shorter one.

For the code I put the check into the `catch` block of `refusalOf`, so it covers every refusal that goes through the helper, including the one for a file that names no server. Returning a pair of code and message would make every call longer for a value that is always the same. `EXPECT_EQ` does not abort the function, so the message is still returned and compared, and streaming `text` into the failure tells which input was at fault. A text that parses still returns "read", which none of the expected substrings match.

One gap remains if I only sharpen the existing inputs. The faults of a connection string all stand on line 1 there, so a parser that always reported line 1 for them would pass. I therefore add a test that places these faults after `s1 Server=a;Database=b` and a blank line. `s2 Server=c` must then be reported at line 3, not at line 1 or 2, and the same holds for a missing connection string, a missing `Server=` and a `PWD`. The second server uses different values from the first, so the duplicate rules do not interfere.

The other change this needs is an include of `<string>`, since the matcher calls `std::to_string` and the file already uses `std::string` without including the header itself. The inputs of the existing checks stay as they are, and none of their expectations gets weaker. The parser needs no change as long as it behaves as its header and the comment describe.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QORCommon/QORException.h"
 #include "QORServers/QORServers.h"
@@ -18,9 +20,16 @@
     try {
         parseShardFile(text, "servers");
     } catch (const QORException& error) {
+        // Whatever is wrong with the text, the code is the one that the header promises.
+        EXPECT_EQ(error.code(), errFailure) << text;
         return error.message();
     }
     return "read";
+}
+
+// Matches a refusal that names the file and the line, and has the fault in its text.
+auto refusedAt(int line, const std::string& fault) {
+    return testing::AllOf(HasSubstr("servers, line " + std::to_string(line) + ": "), HasSubstr(fault));
 }
 
 // Comment and blank lines are skipped, as are CRLF endings and leading spaces or tabs. Reader and
@@ -47,17 +56,27 @@
 TEST(ShardFile, IsRefusedByItsLine) {
     EXPECT_EQ(refusalOf("# none\n"), "servers names no server");
     EXPECT_THAT(refusalOf("\nS1 Server=a;Database=b"), HasSubstr("servers, line 2: the name \"S1\""));
-    EXPECT_THAT(refusalOf("a_long Server=a;Database=b"), HasSubstr("not to end in _long"));
-    EXPECT_THAT(refusalOf("a.b Server=a;Database=b"), HasSubstr("line 1: the name"));
-    EXPECT_THAT(refusalOf("s1"), HasSubstr("line 1: a connection string is missing behind \"s1\""));
-    EXPECT_THAT(refusalOf("s1 Server=a"), HasSubstr("does not say Database="));
-    EXPECT_THAT(refusalOf("s1 DSN=a"), HasSubstr("does not say Server="));
-    EXPECT_THAT(refusalOf("s1 Server=a;Database=b;PWD=c"), HasSubstr("has a password"));
-    EXPECT_THAT(refusalOf("s1 Server=a;Database=b;pqopt={password=c}"), HasSubstr("has a password"));
+    EXPECT_THAT(refusalOf("a_long Server=a;Database=b"), refusedAt(1, "not to end in _long"));
+    EXPECT_THAT(refusalOf("a.b Server=a;Database=b"), HasSubstr("servers, line 1: the name"));
+    EXPECT_THAT(refusalOf("s1"), HasSubstr("servers, line 1: a connection string is missing behind \"s1\""));
+    EXPECT_THAT(refusalOf("s1 Server=a"), refusedAt(1, "does not say Database="));
+    EXPECT_THAT(refusalOf("s1 DSN=a"), refusedAt(1, "does not say Server="));
+    EXPECT_THAT(refusalOf("s1 Server=a;Database=b;PWD=c"), refusedAt(1, "has a password"));
+    EXPECT_THAT(refusalOf("s1 Server=a;Database=b;pqopt={password=c}"), refusedAt(1, "has a password"));
     EXPECT_THAT(refusalOf("s1 Server=a;Database=b\ns1 Server=c;Database=b"),
-                HasSubstr("line 2: the name \"s1\" stands"));
+                HasSubstr("servers, line 2: the name \"s1\" stands"));
     EXPECT_THAT(refusalOf("s1 Server=a;Database=b\ns2 Server=a;Database=b"),
-                HasSubstr("line 2: \"s2\" is the same database as \"s1\""));
+                HasSubstr("servers, line 2: \"s2\" is the same database as \"s1\""));
+}
+
+// A fault of a connection string is reported at its own line, not at the first one, when a server that is in order and
+// a blank line stand before it.
+TEST(ShardFile, CountsTheLinesBeforeAFaultyConnection) {
+    const std::string before = "s1 Server=a;Database=b\n\n";
+    EXPECT_THAT(refusalOf(before + "s2"), HasSubstr("servers, line 3: a connection string is missing behind \"s2\""));
+    EXPECT_THAT(refusalOf(before + "s2 Server=c"), refusedAt(3, "does not say Database="));
+    EXPECT_THAT(refusalOf(before + "s2 DSN=c"), refusedAt(3, "does not say Server="));
+    EXPECT_THAT(refusalOf(before + "s2 Server=c;Database=d;PWD=e"), refusedAt(3, "has a password"));
 }
 
 // UID and PWD from home's connection string are added to the server's only when the server names
